When the running instance hangs, a second start cannot hand over its request, and nothing tells the user which process is in the way. The lock file is empty, and the warning about the untaken request does not identify the process it reached.

Let the lock file hold the process id of the instance that owns the lock, as a decimal number on one line, and empty it on an orderly end. Let the warning also give the id of the process that was reached, where the system can tell it. Failing to record the id must not stop the program from starting.

`InstanceLock::acquire` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock` and wraps the descriptor. It writes nothing, so the file it creates stays empty. On the other side, `send_handover` closes its socket and logs a warning that contains the masked request text but no hint about the process that failed to answer. Someone who wants to end a hung instance has to find it with other tools, although both sides could know the answer cheaply.

The holder can write its own id right after `flock` succeeds, because from then on no other instance that respects the lock writes to the file. Writing before the lock would be wrong, since a second instance that is about to be refused would overwrite the id of the first one. The descriptor is already open for writing, so the open flags can stay as they are. The comment above `open` says that only the lock on the file matters. That remains the rule for deciding whether an instance runs, but the comment now has to mention the content as well.

The file is never removed, so a crashed instance leaves its id behind. Suppose the leftover content is "31234\n" and the new holder is process 812. Writing "812\n" over the start alone would give "812\n4\n", so the helper truncates the file first and then writes at offset 0, which gives "812\n". If the write comes up short, the helper truncates again, because the leading digits of an id could name an unrelated process. An empty file is the more honest result.

Recording the id is a convenience, while the lock is what prevents two instances. On a full disk, for example, `acquire` should still return the lock, so a failed write gives an info record and nothing more. I build the `unique_ptr` before writing, so that the descriptor already has an owner while the text is assembled and written.

The destructor empties the file before it closes the descriptor, and this order matters. If the close came first, another instance could take the lock and write its id, and the late truncation would then erase that id. A failure to empty the file can be ignored, since it leaves only an outdated id that the next holder replaces. For the same reason, a reader should trust the number only while the lock is held, and I want the comment to say so.

For the warning, I could read the id back from the lock file, but `send_handover` receives only the socket path and would have to guess the name of the file beside it. The file may also have changed hands in the meantime. `SO_PEERCRED` on the connected socket gives the process that called `listen`, which is exactly the one this request reached. The query has to happen before `close(fd)`. The kernel can report 0 for a process in a foreign pid namespace, and the call itself can fail. In both cases the warning says "process unknown" instead of presenting 0 as an id.

With process 4711 holding the lock, the file is empty under the present lines and holds "4711\n" under the new ones. If that process then leaves "tk-open:x" unanswered, the present warning ends with "did not take tk-open:***", as the token after the colon is masked. The new one ends with "did not take tk-open:*** (process 4711)". I append the id rather than rewording the message, so a search for the existing wording still matches. The result is `no_answer` in both cases, and an answer that begins with "ok\n" still gives `delivered` without a warning.

A test should acquire the lock and compare the file with its own process id plus a newline, then release the lock and expect an empty file. Another should put a longer number into the file before acquiring, to pin down the truncation. A third should attempt a second `acquire` while the first lock is held and check that it fails and leaves the recorded id alone. For the warning, a listener in the test process that never answers is enough, together with a short answer timeout and a captured log record.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Makes `text` the whole content of an open file; false when it could not be written.
+bool _set_content(int fd, const std::string& text) {
+    // Emptied first, so a shorter text leaves no rest of a longer one behind it.
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return true;
+    // The first digits of a process id could name another process: better no content than a part.
+    static_cast<void>(::ftruncate(fd, 0) == 0);
+    return false;
+}
+
+// The process listening at the other end of a connected socket, for a log line.
+std::string _listener_name(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // The pid is 0 when the listener lives in a pid namespace that this process cannot see.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "process unknown";
+    return "process " + std::to_string(peer.pid);
+}
+
 double _seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -85,7 +104,8 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a link at the lock path; the lock file is never removed, and only the
-    // lock on it matters.
+    // lock on it tells whether an instance runs. Its content names the holder for people and
+    // scripts, and is outdated after a crash until the next instance takes the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
     // LOCK_NB makes a lock held by another process fail at once instead of waiting; the lock lasts
@@ -94,11 +114,21 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
-}
-
-// Closing the descriptor releases the flock.
-InstanceLock::~InstanceLock() { ::close(fd_); }
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
+    // Written only with the lock held, so a refused instance never replaces the holder's id. The
+    // lock counts without it too, for example on a full disk.
+    if (!_set_content(fd, std::to_string(::getpid()) + "\n"))
+        logger().info("InstanceLock#acquire() -> the process id could not be written to the lock file");
+    return lock;
+}
+
+// The file is emptied while the lock is still held, so the id of a next holder is never erased;
+// closing the descriptor then releases the flock.
+InstanceLock::~InstanceLock() {
+    // A failure leaves an outdated id, which the next holder replaces.
+    static_cast<void>(_set_content(fd_, ""));
+    ::close(fd_);
+}
 
 // ---- HandoverServer ----------------------------------------------------------------------------
 
@@ -230,10 +260,13 @@
         if (got <= 0) break;
         answer.append(buffer, std::size_t(got));
     }
+    // Asked before the close, as the kernel tells the peer only for an open socket.
+    const std::string listener = _listener_name(fd);
     ::close(fd);
     // rfind with position 0 tests only whether the answer begins with "ok\n".
     if (answer.rfind("ok\n", 0) == 0) return HandoverResult::delivered;
-    logger().warning("send_handover() -> the running Tessark did not take %s", masking::mask_request_text(text));
+    logger().warning("send_handover() -> the running Tessark did not take %s (%s)", masking::mask_request_text(text),
+                     listener);
     return HandoverResult::no_answer;
 }
 
